Several text screen and random generator tests pass even when the behaviour they are named for is broken. The clipping test writes above the first row but reads back a cell below the last one. The reseeding check compares two generators that are already in step. The scrolling, clearing, line end and mode tests look at too few cells to notice stray output or leftovers, and the held-back wrap in the bottom right corner is not checked through the cursor. Make these tests fail when that behaviour goes wrong, without weakening what they check today.

The clearest fault is at the end of `ModesAndClipping`. The test calls `Put(0, 1, ...)` with an 'X' and a comment saying that a write outside the screen is ignored, then it checks `At(31, 1)`. The last mode set in the loop is 80 by 30, so row 31 is below the screen, on the opposite side from the write. That check says something about reading outside the screen, but nothing about where the 'X' went.

A concrete wrong implementation shows the gap. Suppose `Put` clamped its row into the screen instead of ignoring the call. The 'X' would then land at row 1, column 1. Under the present lines `At(31, 1)` still returns `Cell{}` and the test passes. If the test instead walks all 30 rows after the write and expects blanks with attribute 0x07, it fails at row 1, column 1 with 'X' in hand. I keep the `At(31, 1)` check as well, because it covers the separate case of reading outside the screen.

The second check that cannot do its job is at the end of the random test. `a` and `b` start from the same seed and make the same draws, so they are in the same state when both are given seed 7. Any `Seed` that treats equal states equally makes the final comparison succeed, whether or not it discards the old state.

Take a `Seed` that added its argument to the current state rather than replacing it. Starting from a state of 0, as the member initialiser gives, construction with seed 42 would look fine. After the loop, `a` and `b` would hold some common value S, both would become S + 7, and `a.Next()` would equal `b.Next()`. The present check accepts that, although neither generator now repeats what a new generator with seed 7 gives.

So I let `b` make one extra draw before the reseeding, which puts the two generators in different states. I then compare both with a new `Random` built with seed 7, over ten draws. With the additive `Seed`, `a` would continue from S + 7 and the new generator from 7, so the comparison would fail. Ten draws rather than one make an accidental match implausible and also show that the sequences stay together. The tie to fixed values matters too, so `d`, which has already made three draws, is reseeded with 1 and must give 0.91259720359445318 again.

The remaining weaknesses share one cause: the tests sample a cell or two where the behaviour covers a whole row or area. In the scrolling test, the new bottom row is checked only in its first five glyphs and at column 80, the rows outside the area only at rows 9 and 13, and the cleared area only at row 11, column 1. A `ClearPrintArea` that blanked row 11 alone would satisfy every check there.

I want each of these to look at every cell concerned, so a small helper is worthwhile. `ExpectBlankFrom` takes a row, a starting column and an attribute, and expects blanks from that column to the right edge. Its failure message names the row and column, which is useful because a bare cell mismatch inside a loop would not say where it happened. I considered comparing `RowText` with strings of spaces, but that drops the attributes, and the colours of blank cells are part of what clearing and scrolling must get right.

In the scrolling test the new row is then expected blank in 0x47 from column 5 on, directly after "four". That range includes column 80, so the earlier check is not lost. I also check that the first glyphs of "two" and "three" arrive in rows 10 and 11 with attribute 0x47, since a scroll that moved glyphs but left the attributes behind would pass a text comparison. The cursor should be at row 12, column 5.

For the rows outside the area I use a local lambda, because the same condition must hold twice, once after the scroll and once after the clear. Each of those rows should still hold its own letter in column 1 with attribute 0x07, and blanks after it. Rows 9 and 13 are among them, with 'I' and 'M' as the letter formula gives them, so the present spot checks are contained in it. After `ClearPrintArea`, all of rows 10 to 12 must be blank in 0x47 and the cursor must be in column 1 as well as in row 10.

The line end test reads only column 1 of four rows. If `Print` drew the carriage return as a glyph at row 1, column 2 and still moved to the next row, the letters would all be where the test looks. Under the present checks "a\r\nb\rc\nd" would pass with that stray glyph on the screen. Expecting blanks from column 2 on in rows 1 to 4 catches it. The cursor at row 4, column 2 and blank rows below also pin down that nothing follows 'd'.

The corner test already shows that filling row 25 does not scroll, since "top" is still in row 1. It does not show where the cursor is, nor that the wrap happens later rather than being lost. I expect the cursor at row 25, column 80 after the 80 equals signs. Then I print one "!", which has to take the pending wrap: the equals signs move to row 24, "!" lands at row 25, column 1, row 1 becomes blank, and the cursor ends at column 2.

That extra scroll does not disturb the rest of the same test. The following part starts with `Locate(5, 1)`, and its expectations concern only the cursor after a full row and a line end. The screen's earlier contents play no part in them.

In the mode loop nothing is on the screen when `SetMode` is called, so a switch that forgot to clear would go unnoticed. The interface says that a mode switch clears the screen. I write an 'X' with attribute 0x1E at row 1, column 1 before each switch, then expect every row blank in 0x07. The top left cell is the right place for it, because it is the first cell whatever the row width, so resizing the buffer alone cannot hide it. I also check `Columns` and `Rows`, because the helper takes its right edge from `Columns`.

Two related cases I leave out deliberately. I do not expect anything about writes beyond the right edge or below the last row, because the present comment on clipping is attached to the write at row 0 only, and what happens elsewhere still has to be checked in the screen code. I also do not assert where the cursor is after `SetMode`. The tests should expect behaviour that is stated, not behaviour that I would merely guess at.

@@ -11,6 +11,13 @@
 
 namespace vt {
 namespace {
+
+// Expects blanks of one attribute in a row, from the given column to the right edge.
+void ExpectBlankFrom(const TextScreen& s, int row, int column, uint8_t attr) {
+  for (int c = column; c <= s.Columns(); ++c) {
+    EXPECT_EQ(s.At(row, c), (Cell{' ', attr})) << "row " << row << ", column " << c;
+  }
+}
 
 TEST(TextScreen, PrintAdvancesTheCursorAndUsesTheCurrentColours) {
   TextScreen s;
@@ -46,6 +53,17 @@
   s.Print(std::string(80, '='));
   EXPECT_EQ(s.RowText(1).substr(0, 3), "top");
   EXPECT_EQ(s.RowText(25), std::string(80, '='));
+  // The wrap is held back, so the cursor waits in the corner.
+  EXPECT_EQ(s.CursorRow(), 25);
+  EXPECT_EQ(s.CursorColumn(), 80);
+  // The next glyph takes the wrap, and only then does the screen scroll.
+  s.Print("!");
+  ExpectBlankFrom(s, 1, 1, 0x07);
+  EXPECT_EQ(s.RowText(24), std::string(80, '='));
+  EXPECT_EQ(s.At(25, 1), (Cell{'!', 0x07}));
+  ExpectBlankFrom(s, 25, 2, 0x07);
+  EXPECT_EQ(s.CursorRow(), 25);
+  EXPECT_EQ(s.CursorColumn(), 2);
   // A full row followed by a line end advances one row only, as PRINT does.
   s.Locate(5, 1);
   // If the 80th dash wrapped at once, the cursor would already be on row 6 and the line end would
@@ -70,13 +88,27 @@
   EXPECT_EQ(s.RowText(10).substr(0, 5), "two  ");
   EXPECT_EQ(s.RowText(11).substr(0, 5), "three");
   EXPECT_EQ(s.RowText(12).substr(0, 5), "four ");
-  EXPECT_EQ(s.At(12, 80), (Cell{' ', 0x47}));  // the new row takes the current colours
-  EXPECT_EQ(s.At(9, 1).ch, 'I');               // rows outside the area stay
-  EXPECT_EQ(s.At(13, 1).ch, 'M');
+  // The new row takes the current colours over its whole width.
+  ExpectBlankFrom(s, 12, 5, 0x47);
+  // The glyphs that moved up bring their colours along.
+  EXPECT_EQ(s.At(10, 1), (Cell{'t', 0x47}));
+  EXPECT_EQ(s.At(11, 1), (Cell{'t', 0x47}));
+  EXPECT_EQ(s.CursorRow(), 12);
+  EXPECT_EQ(s.CursorColumn(), 5);
+  // Rows outside the area stay: each keeps its letter, its blanks and its colours.
+  auto expectOutsideKept = [&s] {
+    for (int r = 1; r <= 25; ++r) {
+      if (r >= 10 && r <= 12) continue;
+      EXPECT_EQ(s.At(r, 1), (Cell{static_cast<uint8_t>('A' + r - 1), 0x07})) << "row " << r;
+      ExpectBlankFrom(s, r, 2, 0x07);
+    }
+  };
+  expectOutsideKept();
   s.ClearPrintArea();
-  EXPECT_EQ(s.At(11, 1), (Cell{' ', 0x47}));
-  EXPECT_EQ(s.At(13, 1).ch, 'M');
+  for (int r = 10; r <= 12; ++r) ExpectBlankFrom(s, r, 1, 0x47);
+  expectOutsideKept();
   EXPECT_EQ(s.CursorRow(), 10);
+  EXPECT_EQ(s.CursorColumn(), 1);
   s.ResetPrintArea();
   EXPECT_EQ(s.PrintAreaTop(), 1);
   EXPECT_EQ(s.PrintAreaBottom(), 25);
@@ -89,20 +121,34 @@
   EXPECT_EQ(s.At(2, 1).ch, 'b');
   EXPECT_EQ(s.At(3, 1).ch, 'c');
   EXPECT_EQ(s.At(4, 1).ch, 'd');
+  // The line ends only move the cursor: they leave no glyph behind the letters.
+  for (int r = 1; r <= 4; ++r) ExpectBlankFrom(s, r, 2, 0x07);
+  // Nothing follows the last letter, so the cursor stays right behind it.
+  for (int r = 5; r <= 25; ++r) ExpectBlankFrom(s, r, 1, 0x07);
+  EXPECT_EQ(s.CursorRow(), 4);
+  EXPECT_EQ(s.CursorColumn(), 2);
 }
 
 TEST(TextScreen, ModesAndClipping) {
   TextScreen s;
   for (auto [cols, rows] : {std::pair{80, 25}, {40, 25}, {80, 30}}) {
+    // The top left cell is the first one at any row width, so a switch that resized the screen
+    // without clearing it would still show this glyph.
+    s.Put(1, 1, Cell{'X', 0x1E});
     s.SetMode(cols, rows);
+    EXPECT_EQ(s.Columns(), cols);
+    EXPECT_EQ(s.Rows(), rows);
+    for (int r = 1; r <= rows; ++r) ExpectBlankFrom(s, r, 1, 0x07);
     EXPECT_EQ(s.Cells().size(), static_cast<size_t>(cols * rows));
     EXPECT_EQ(s.PrintAreaBottom(), rows);
     s.Locate(99, 99);
     EXPECT_EQ(s.CursorRow(), rows);
     EXPECT_EQ(s.CursorColumn(), cols);
   }
-  s.Put(0, 1, Cell{'X', 0x07});  // outside: ignored
-  EXPECT_EQ(s.At(31, 1), Cell{});
+  // A write above the first row is ignored: it must not turn up anywhere on the 80×30 screen.
+  s.Put(0, 1, Cell{'X', 0x07});
+  for (int r = 1; r <= 30; ++r) ExpectBlankFrom(s, r, 1, 0x07);
+  EXPECT_EQ(s.At(31, 1), Cell{});  // reading below the last row gives a default cell
 }
 
 TEST(TextScreen, AttributesAndBlink) {
@@ -168,9 +214,19 @@
   EXPECT_DOUBLE_EQ(d.Next(), 0.91259720359445318);
   EXPECT_DOUBLE_EQ(d.Next(), 0.21948196289526756);
   EXPECT_DOUBLE_EQ(d.Next(), 0.42623444944516642);
+  // Seeding again must forget the draws made before. a and b are in step here, so b draws once
+  // more first: otherwise they would agree even if the old state leaked into the new one.
+  b.Next();
   a.Seed(7);
   b.Seed(7);
-  EXPECT_EQ(a.Next(), b.Next());
+  Random fresh(7);
+  for (int i = 0; i < 10; ++i) {
+    double x = fresh.Next();
+    EXPECT_EQ(a.Next(), x) << "draw " << i;
+    EXPECT_EQ(b.Next(), x) << "draw " << i;
+  }
+  d.Seed(1);
+  EXPECT_DOUBLE_EQ(d.Next(), 0.91259720359445318);
 }
 
 }  // namespace
